When another program or user holds a lock on the database, the operator gets the driver's own error text instead of an Italian reason. For a busy SQLite archive and for a PostgreSQL lock timeout or deadlock, the message should name the database and advise trying again, since waiting is usually enough.

The constants name SQLite's codes for a read-only archive, a full disk and the like, plus two PostgreSQL states, and each gets an Italian sentence with the database's name. Contention is absent. SQLite's result code 5, busy, reaches `default: break;`, and PostgreSQL's 55P03 and 40P01 match neither existing check. All three therefore end at `error.text()`, the driver's own wording. Yet these are conditions an operator can resolve alone, by waiting or by closing whatever else is using the data.

I extend the existing mapping with a new case for SQLite and one more condition for PostgreSQL. Retrying here would be the wrong place: this function only words an error, and `db/database.cpp` returns its string directly. I also prefer codes to searching for "locked" in the message, because PostgreSQL's text can be localised. The two PostgreSQL states share one sentence, because the advice is the same: 55P03 means a lock could not be obtained, 40P01 means the server cancelled this transaction to break a deadlock, and in both cases a new attempt can succeed.

SQLite also has code 6, locked, which I leave on the driver's text on purpose. It usually signals a conflict within the same connection, so blaming another program would mislead. The busy sentence mentions another connection as well as another program, because the lock may belong to a second connection of this same application. Extended busy codes such as 517 have 5 in their low byte, so they probably reach the new case too, provided `sqliteCode` masks them.

With the archive `pratiche.db` and code 5, the result today is the driver's text, typically containing "database is locked"; afterwards it begins "l'archivio pratiche.db è occupato". With the PostgreSQL database `pratiche` and state 55P03, the driver's text gives way to "il database pratiche è occupato da un'altra operazione", followed by the advice to retry. A test should pin down codes 5, 55P03 and 40P01, and check that code 6 still yields the driver's text.

@@ -7,6 +7,7 @@
 namespace {
 
 // SQLite's primary result codes, as Qt's driver reports them.
+constexpr int kSqliteBusy = 5;
 constexpr int kSqliteReadOnly = 8;
 constexpr int kSqliteFull = 13;
 constexpr int kSqliteCantOpen = 14;
@@ -15,6 +16,10 @@
 const QString kPgReadOnly = QStringLiteral("25006");
 // PostgreSQL's state for a disk full on the server.
 const QString kPgDiskFull = QStringLiteral("53100");
+// PostgreSQL's states for a lock not obtained in time and for a transaction
+// cancelled to break a deadlock.
+const QString kPgLockNotAvailable = QStringLiteral("55P03");
+const QString kPgDeadlock = QStringLiteral("40P01");
 
 // The archive or database the connection names: an ODBC string's
 // Database= (or DBQ=) value, else what Qt opened.
@@ -53,12 +58,21 @@
                    ": file mancante, o permessi insufficienti sul file o sulla sua cartella";
         case kSqliteNotADb: return "il file " + archivio(connParams) + " non è un archivio SQLite";
         case kSqliteFull: return "disco pieno: l'archivio " + archivio(connParams) + " non può crescere";
+        // Another connection, often another program's, holds the file's lock.
+        case kSqliteBusy:
+            return "l'archivio " + archivio(connParams) +
+                   " è occupato da un altro programma o da un'altra connessione: attendere qualche istante e riprovare,"
+                   " o chiudere gli altri programmi che lo usano";
         default: break;
         }
     } else if (backend == Backend::PostgreSQL) {
         if (error.nativeErrorCode() == kPgReadOnly || error.databaseText().contains(QLatin1String("read-only transaction")))
             return "il database " + archivio(connParams) + " accetta solo letture (server o transazione di sola lettura)";
         if (error.nativeErrorCode() == kPgDiskFull) return "disco del server pieno: il database " + archivio(connParams) + " non può crescere";
+        // Both pass once the other transaction ends: a new attempt can succeed.
+        if (error.nativeErrorCode() == kPgLockNotAvailable || error.nativeErrorCode() == kPgDeadlock)
+            return "il database " + archivio(connParams) +
+                   " è occupato da un'altra operazione: attendere qualche istante e riprovare";
     }
     return error.text().trimmed().toStdString();
 }
